The stop test for `compact_in_slices` counts the recorded ranges but never looks at them, so a stopped compaction that covers the wrong part of the key space passes as long as the count is right. A run given a flag that stays clear has no test.

Check that a stopped compaction has covered exactly the leading slices in key order, that the flag really went up in each stop case, and that a clear flag still yields the full compaction. Also cover stops during the second slice and the last slice but one. Keep the existing checks as strict as they are.

The two tests divide the work unevenly. The first calls `compact_in_slices` with `nullptr` and inspects every recorded range: the open start, the open end, the joins and the boundary bytes. The stop test passes a flag, compares `ended` with the expected `boost::system::error_code`, and then compares only `db.compacted.size()` with `c.slices_compacted`. The contents of the ranges are never read there.

That leaves a gap in what a stop promises. The declaration of `compact_in_slices` says that the slices go in key order and that, on `operation_aborted`, the slices done so far are compacted. A count cannot confirm which slices those are. The existing check would accept the right number of ranges taken from the far end of the key space, or the same range repeated.

The case raised during slice 40 shows this. The run should record 41 ranges, and the last of them should begin at byte 160 and end at byte 164, because each slice holds four values of the first byte. Today the test evaluates 41 against 41 and passes. If that last range ended at byte 160 instead, the size would still be 41 and the test would still pass. With the ranges compared, the expected end is the single byte 164, so the wrong end fails and the message names slice 40.

I want both kinds of run judged by the same rule, so the range checks belong in one helper, `expect_first_slices`, which takes the recorder and the number of slices that must be present. A full compaction is then simply the case where the count equals `compaction_slices`. The alternative is to copy the loop from the first test into the stop test, but that loop assumes that all slices are there, and two copies of the boundary arithmetic could drift apart.

The arithmetic itself moves into `boundary_before`, which returns the one-byte string for `slice * 256 / compaction_slices`. It is the same expression that the first test uses now, including the cast to `char`, so slice 1 still begins at byte 4 and slice 32 at byte 128. The comment that explains those two values moves along with it.

The first test must not become weaker through this. Today it compares the start of each slice with the end of the previous one, and also with the computed byte. In the helper, the end of a slice is compared with `boundary_before(slice + 1)`, and the start of the next slice is compared with that same value. Two values that both equal a third equal each other, so a key falling between two slices still fails the test. The checks for the open start and the open end stay, with their messages.

A stopped run needs care at its end. Only the slice whose index is `compaction_slices - 1` may have an open end. The last range of a stopped run must have a definite end, since an open one would mean that the compaction had gone on to the last key in a single call. The helper therefore decides by the slice index and not by whether the range is the last one recorded. With a count of zero, as for the stop raised beforehand, the size check does all the work and the loop body does not run.

The size comparison inside the helper is an `ASSERT_EQ`, because the loop indexes `db.compacted` up to the count. A fatal assertion there leaves only the helper, so the stop test carries on with its next case after a wrong count, just as it does with the present `EXPECT_EQ`. The helper does not know the name of the case, so I put a `SCOPED_TRACE(c.name)` before the call, which attaches that name to any failure inside it.

The case raised during the last slice has a second weakness. Its expected outcome is success with all 64 slices, which is also the outcome of a run in which no stop is ever raised. The case therefore means something only if the flag really went up, and no check after the run says so. Reading `abandoned` after the compaction and expecting it to be true settles that for every row of the table. For the row raised beforehand, the check holds trivially.

The table also jumps from the first slice to slice 40 and then to the last. I add a stop during the second slice, which must leave two ranges, the second running from byte 4 to byte 8. I also add one during the last slice but one, index 62, which must leave 63 ranges, the final one running from byte 248 to byte 252, and must report `operation_aborted`. That is the latest moment at which a stop can still prevent any work, so it pairs well with the existing row one slice later, where the stop comes too late.

The remaining gap is the flag that is passed but never raised, which is probably what an ordinary start of the program looks like. The stop table does not suit it, because every row there is now expected to end with the flag set. A short test of its own is clearer: a `const std::atomic<bool>` holding false, no error, and all the slices in order. It gives the same ranges as the run with `nullptr`, and the shared helper expresses that directly.

All these expectations follow from the declared behaviour, namely slices in key order and a look at the flag before each one, so the compaction itself needs no change. The opening comment of the file does need one, since it speaks of one test and the other and says that stops are checked by number of slices. The comment above the stop test should likewise say that the slices before the stop are the leading ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the sliced compaction against a fake database, so no store is opened and only the requested
  * ranges count. The recorder logs each range and can raise the stop flag from inside a
- * CompactRange call, which puts the stop at an exact slice without a second thread. One test
- * checks that the ranges join up and span the whole key space; the other checks the result and the
- * number of slices for stops at different moments.
+ * CompactRange call, which puts the stop at an exact slice without a second thread. Every test
+ * compares the recorded ranges with those the slices must have: two for a compaction that runs to
+ * its end, without a stop flag and with one that stays down, and one for stops at different
+ * moments, where the result must also tell a stopped compaction from a finished one.
  */
 #include "kernel/persistence/sliced_compaction.hpp"
 
@@ -68,25 +69,51 @@
     static leveldb::Status unused() { return leveldb::Status::NotSupported("compaction only"); }
 };
 
+// The key at which `slice` begins and the one before it ends. Slice 1 must begin at byte 4
+// (1 * 256 / 64) and slice 32 at byte 128, which the cast to char keeps as the same byte.
+std::string boundary_before(std::size_t slice) {
+    return std::string(1, static_cast<char>(slice * 256 / compaction_slices));
+}
+
+// Checks that exactly the first `count` slices were compacted, in key order. Each must end at the
+// boundary where the next begins, so no key falls between; only the very last slice of the key
+// space may have an open end, not the last one before a stop.
+void expect_first_slices(const compaction_recorder& db, std::size_t count) {
+    ASSERT_EQ(db.compacted.size(), count);
+    for (std::size_t slice = 0; slice < count; ++slice) {
+        const compaction_recorder::range& got = db.compacted[slice];
+        if (slice == 0) {
+            EXPECT_FALSE(got.begin) << "the first slice starts at the first key";
+        } else {
+            ASSERT_TRUE(got.begin) << slice;
+            EXPECT_EQ(*got.begin, boundary_before(slice)) << slice;
+        }
+        if (slice == compaction_slices - 1) {
+            EXPECT_FALSE(got.end) << "the last slice ends at the last key";
+        } else {
+            ASSERT_TRUE(got.end) << slice;
+            EXPECT_EQ(*got.end, boundary_before(slice + 1)) << slice;
+        }
+    }
+}
+
 TEST(sliced_compaction, the_slices_cover_every_key_in_order) {
     compaction_recorder db;
     ASSERT_FALSE(compact_in_slices(db, nullptr));
-    ASSERT_EQ(db.compacted.size(), compaction_slices);
-    EXPECT_FALSE(db.compacted.front().begin) << "the first slice starts at the first key";
-    EXPECT_FALSE(db.compacted.back().end) << "the last slice ends at the last key";
-    for (std::size_t slice = 1; slice < compaction_slices; ++slice) {
-        ASSERT_TRUE(db.compacted[slice - 1].end && db.compacted[slice].begin) << slice;
-        // Each slice begins where the one before ended: no key falls between.
-        EXPECT_EQ(*db.compacted[slice].begin, *db.compacted[slice - 1].end) << slice;
-        // Slice 1 must begin at byte 4 (1 * 256 / 64) and slice 32 at byte 128, which the cast to
-        // char keeps as the same byte.
-        EXPECT_EQ(*db.compacted[slice].begin, std::string(1, static_cast<char>(slice * 256 / compaction_slices)))
-            << slice;
-    }
+    expect_first_slices(db, compaction_slices);
+}
+
+// A stop flag that is given but never raised leaves the compaction whole.
+TEST(sliced_compaction, a_flag_that_stays_down_stops_nothing) {
+    const std::atomic<bool> abandoned{false};
+    compaction_recorder db;
+    ASSERT_FALSE(compact_in_slices(db, &abandoned));
+    expect_first_slices(db, compaction_slices);
 }
 
 // A stop raised before the compaction, or while a slice compacts, ends it
-// before the next slice.
+// before the next slice; the slices compacted until then are the first ones
+// of the key space, each with its usual range.
 TEST(sliced_compaction, a_stop_ends_it_after_the_slice_under_way) {
     struct stop_case {
         const char* name;
@@ -97,7 +124,9 @@
     const stop_case cases[] = {
         {"raised before the first slice", true, 0, 0},
         {"raised during the first slice", false, 0, 1},
+        {"raised during the second slice", false, 1, 2},
         {"raised during slice 40", false, 40, 41},
+        {"raised during the last slice but one", false, compaction_slices - 2, compaction_slices - 1},
         {"raised during the last slice", false, compaction_slices - 1, compaction_slices},
     };
     for (const auto& c : cases) {
@@ -114,7 +143,11 @@
         EXPECT_EQ(ended, all_done ? boost::system::error_code()
                                   : boost::system::error_code(boost::asio::error::operation_aborted))
             << c.name;
-        EXPECT_EQ(db.compacted.size(), c.slices_compacted) << c.name;
+        // A stop during the last slice ends like a run without any stop, so the case counts only
+        // if the flag did go up.
+        EXPECT_TRUE(abandoned.load()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_first_slices(db, c.slices_compacted);
     }
 }
 
